Rounded parts of the king and pawn silhouettes come out stretched unless the box they are drawn in suits them. The collar and foot corners have the same radius as a fraction of width and of height, so in a box taller than wide each corner is an upright oval. The pawn's head is round only at the standard pawn aspect, although its comment promises roundness in any box.

Make the head and these corners circular at any box aspect, sized by the box's height. The corners then become wider in the usual tall boxes. The head in a standard pawn box should stay as it is.

The parts of both pieces are described in a unit square, and `Placed` receives them together with `box`. It probably scales x by the box's width and y by its height, since that is what coordinates such as 0.23 and 0.77 for a collar's sides need. Under such a mapping, equal numbers in x and y are equal lengths only when the box is square. Both standard boxes are taller than wide: `KingAspect` is 0.64 and `PawnAspect` is 0.66.

`UnitRect` ignores that difference. It takes one `radius` and passes it to `addRoundedRect` as both the horizontal and the vertical radius. The collars use 0.03, `FootStep` uses 0.02 and `FootBase` uses 0.03. After the mapping, each of these corners is an ellipse whose width follows the box's width and whose height follows the box's height.

The pawn's head has a related but separate fault. `PawnPath` compensates for the stretching, but it does so with the constant `PawnAspect` and not with the aspect of the box it is given. The radii 0.25 and 0.25 * 0.66 = 0.165 make a circle only if the box really has that aspect. The comment above them says that the head is round whatever the box's aspect, and that is not true of the code below it.

A king box of 64 by 100 shows the corner problem. The collar radius of 0.03 becomes 1.92 units across and 3 units down, and the foot step's 0.02 becomes 1.28 by 2. With the horizontal radius divided by the box's aspect, the collar gets 0.03 / 0.64 = 0.046875 in x, which is 3 units across 64, so the corner is 3 by 3. The foot step becomes 2 by 2 in the same way.

For the head I take a pawn box of 50 by 100. Today its radii are 12.5 across and 16.5 down, a clearly narrow oval. The new horizontal radius is 0.165 / 0.5 = 0.33, which is 16.5 units, so the head is a circle. In a 66 by 100 box the division gives 0.165 / 0.66 = 0.25, which is the number used now. The head of a standard pawn therefore keeps its shape, apart from possible floating-point rounding in the last digits.

One conversion can serve both cases, so I put it in a small helper, `CircleRadii`. It takes a radius as a fraction of the box's height and returns the two unit-square radii as a `QSizeF`. `UnitRect` then accepts that pair where it took a single number. Its default is zero in both directions, so a call that names no radius still asks for square corners, as it does now.

The obvious smaller fix for the head is to write the box's own aspect in place of `PawnAspect` and keep 0.25 of the width as the radius. That makes a circle, but its height then depends on the box's width. In the 50 by 100 box the head would end at 25 units from the top, while the collar starts at 31, so the head would float above the body. In a wide box it would grow down over the collar and the body instead.

Measuring by height avoids this. The head always spans from 0 to 0.33 of the height, and the pawn's collar starts at 0.31, so the two overlap by the same amount in any box. The same choice suits the corners. Their vertical radii stay at 0.03 and 0.02, so they take up as much of each part's height as they do now, and only their horizontal extent changes. At the two standard aspects it grows by roughly half.

I also consider fitting a box of the right aspect inside the one that is passed in. That would keep every proportion, but the piece would no longer fill its box, and the header promises that the box's bottom edge is the piece's base. The icon code paints `PawnPath(pawn)` and uses `KingPath(box)` for its detailed layout, so moving the piece within its box could shift it on the board. Correcting only the radii leaves the straight parts where they are.

The new division needs care with an empty box. Zero width would give an infinite or undefined radius, which the present constants can never do. `CircleRadii` therefore uses an aspect of 1 when `box.isEmpty()` is true. There is no area to draw in that case, so it only matters that the numbers stay finite. A very narrow box is the other extreme: below an aspect of 0.33 a round head is wider than the box and reaches past its sides. I accept that, because clamping the width would bring the oval back, and such a box is less than half as wide as the one the pawn is meant for.

`FootStep` and `FootBase` have to know the box as well, so each takes it as a second argument, and `KingPath` and `PawnPath` pass on the one they were given. The signatures of those two public functions do not change, so the icon code compiles as before. What it will notice is the picture: the collar and foot corners of the detailed king and of the pawn are visibly rounder. Any icon image kept from an earlier run probably has to be generated again.

A test can pin the head down without comparing pictures. For pawn boxes of 66 by 100 and 50 by 100, the outline's width at 16.5 units below the top should be about 33 units, twice the head's radius; today the second box gives about 25. For the corners, a king box of 64 by 100 should have a foot whose bottom edge starts its curve 3 units in from the side and ends it 3 units up. An empty box is worth one more case, checking that the call returns and that the path's bounds are finite.

@@ -1,5 +1,6 @@
 #include "PiecePaths.h"
 
+#include <QSizeF>
 #include <QTransform>
 #include <algorithm>
 #include <initializer_list>
@@ -16,9 +17,22 @@
     return piece.simplified();
 }
 
-QPainterPath UnitRect(qreal left, qreal top, qreal right, qreal bottom, qreal radius = 0.0) {
+// The radii in the unit square that come out as a circle once the square is mapped
+// onto box. radius is a fraction of the box's height, so the vertical radius is the
+// same for every box and only the horizontal one follows the aspect.
+QSizeF CircleRadii(qreal radius, const QRectF& box) {
+    // Nothing shows in an empty box, so there the radii only have to be finite.
+    const qreal aspect = box.isEmpty() ? 1.0 : box.width() / box.height();
+    return QSizeF(radius / aspect, radius);
+}
+
+// A rectangle in the unit square. radii holds the horizontal and the vertical radius
+// of its corners, see CircleRadii.
+QPainterPath UnitRect(qreal left, qreal top, qreal right, qreal bottom,
+                      const QSizeF& radii = QSizeF(0.0, 0.0)) {
     QPainterPath rect;
-    rect.addRoundedRect(QRectF(QPointF(left, top), QPointF(right, bottom)), radius, radius);
+    rect.addRoundedRect(QRectF(QPointF(left, top), QPointF(right, bottom)), radii.width(),
+                        radii.height());
     return rect;
 }
 
@@ -34,12 +48,12 @@
     return body;
 }
 
-// A foot in two steps, the lower one wider.
-QPainterPath FootStep(qreal top) {
-    return UnitRect(0.14, top, 0.86, (top + 1.0) / 2 + 0.02, 0.02);
+// A foot in two steps, the lower one wider, with corners that are round in box.
+QPainterPath FootStep(qreal top, const QRectF& box) {
+    return UnitRect(0.14, top, 0.86, (top + 1.0) / 2 + 0.02, CircleRadii(0.02, box));
 }
-QPainterPath FootBase(qreal top) {
-    return UnitRect(0.04, (top + 1.0) / 2, 0.96, 1.0, 0.03);
+QPainterPath FootBase(qreal top, const QRectF& box) {
+    return UnitRect(0.04, (top + 1.0) / 2, 0.96, 1.0, CircleRadii(0.03, box));
 }
 
 // A cup widening upwards under a low dome.
@@ -88,10 +102,11 @@
 }  // namespace
 
 QPainterPath KingPath(const QRectF& box) {
-    return Placed(
-        {KingCrossUpright(), KingCrossBar(), KingCrown(), UnitRect(0.23, 0.42, 0.77, 0.51, 0.03),
-         Body(0.5, 0.17, 0.84, 0.33), FootStep(0.82), FootBase(0.82)},
-        box);
+    const QSizeF collarRadii = CircleRadii(0.03, box);
+    return Placed({KingCrossUpright(), KingCrossBar(), KingCrown(),
+                   UnitRect(0.23, 0.42, 0.77, 0.51, collarRadii), Body(0.5, 0.17, 0.84, 0.33),
+                   FootStep(0.82, box), FootBase(0.82, box)},
+                  box);
 }
 
 QPainterPath PixelKingPath(int left, int top, int width, int height) {
@@ -105,11 +120,14 @@
 }
 
 QPainterPath PawnPath(const QRectF& box) {
-    // The head is round whatever the box's aspect.
-    const qreal radius = 0.25;
+    // The head is round whatever the box's aspect. Its size follows the box's height,
+    // so that it always reaches just into the collar. In a box of PawnAspect its radius
+    // is a quarter of the width.
+    const QSizeF headRadii = CircleRadii(0.25 * PawnAspect, box);
+    const QSizeF collarRadii = CircleRadii(0.03, box);
     QPainterPath head;
-    head.addEllipse(QPointF(0.5, radius * PawnAspect), radius, radius * PawnAspect);
-    return Placed({head, UnitRect(0.22, 0.31, 0.78, 0.40, 0.03), Body(0.38, 0.15, 0.84, 0.34),
-                   FootStep(0.82), FootBase(0.82)},
+    head.addEllipse(QPointF(0.5, headRadii.height()), headRadii.width(), headRadii.height());
+    return Placed({head, UnitRect(0.22, 0.31, 0.78, 0.40, collarRadii),
+                   Body(0.38, 0.15, 0.84, 0.34), FootStep(0.82, box), FootBase(0.82, box)},
                   box);
 }
